When rendering cannot start, the log says only "Rendering could not start; running without a window". That line is the same for every run. It does not say which window was wanted or where that size and mode came from. A player whose stored display choice no longer opens has no window in which to change it, and a headless run is told something that is always true of it. The message should say what was wanted, where each relevant choice came from, how to undo a stored one, and that a requested screenshot cannot be taken.

`Runtime::Start` settles the window in two steps. It first works out which parts of the window this run fixes for itself and passes them to `DisplaySettings::SetRunOverride`. Later it fills a `RenderSettings` and calls `StartRenderModule`. If that call returns false, the code logs one fixed sentence, "Rendering could not start; running without a window", and goes on to add `inputFrame` and start the remaining modules.

By then the function holds everything a reader of the log would want: the headless flag, the width and height, the mode, the screenshot path and the origin of the size and mode. None of it reaches the text. The fault is in the message, not in the decision to carry on, so I keep that decision and rewrite the message.

The case that matters most is a run that follows the player's stored display choice. `DisplaySettings` keeps that choice in the preferences, and the player changes it in the game's settings window. If the stored mode or size is what stops the window from opening, the settings window is out of reach as well. The log is then the place to name the stored entries and the file that holds them, because the game itself offers no way back.

The sentence also fits headless runs badly. A headless run never has a window, so "running without a window" describes a healthy one just as well. What it loses is the offscreen target, and with it any screenshot it was asked for. I want that run to read "running without drawing", with the target's size, followed by the screenshot path when one is set.

To say where a choice came from, the failure branch needs the same two conditions that decide the override. At present they fill two local optionals, `runSize` and `runFullScreen`. I could read those locals again at the failure, but two loose values that only make sense together are awkward to pass to a text function. I group them in a small struct, `OwnWindow`, and let `OwnWindowOf` fill it. The conditions stay exactly as they are: the size is the run's own when `windowFromStore` is false or `windowGiven` is true, and the mode follows the same rule with `fullscreenGiven`.

Each part can have three origins. If the optional holds a value, the part was set for this run. If it is empty and the preference key exists, the part is stored. Otherwise it was left at the default. `PlayerPrefs::HasKey` separates the last two, and the key names come from the constants in `DisplaySettings`, so the message cannot drift away from the names the store really uses. For the size I treat either of the width and height keys as enough to call it stored, and I name both keys.

Full screen needs its own wording. It takes the desktop's resolution, so quoting a window size there would send the reader after the wrong setting. The full-screen text therefore gives the mode and its origin only. The windowed text gives the size, the size's origin and the mode's origin.

The advice about the file appears only when a stored entry is involved in the window that was wanted. A stored size does not count when the run asks for full screen, because the size plays no part there. The wording tells the player to delete the entries while the game is closed. `Runtime::Stop` saves the preferences, so a deletion made while the game runs would probably be overwritten when it ends.

Take a run with a window, `windowFromStore` true, neither part given for the run, `DisplayFullScreen` stored as 1 and the preferences in /tmp/cr/prefs.json. Today a failure logs "Rendering could not start; running without a window" and nothing more. With the new text it logs "Rendering could not start; running without a window. Wanted: full screen (mode stored as DisplayFullScreen). Delete the stored entries from '/tmp/cr/prefs.json' while the game is closed to get the default back." The player now knows which entry to remove and where it is.

Now take a headless run with the default 1280 by 720 size and shot.png as its screenshot path. Today it logs the same sentence about the missing window. The new line is "Rendering could not start; running without drawing. Wanted: an offscreen target of 1280 x 720. The screenshot 'shot.png' cannot be taken." Without a screenshot path the last sentence is left out. The screenshot sentence does not depend on the headless flag, so a run with a window that asked for a picture gets it too.

I considered retrying with a plain default window instead of explaining the failure. That would change what the game does, and it depends on whether `StartRenderModule` can safely be called again after it has failed, which would have to be checked in the render module. It would also quietly override a size or mode that someone set for this run on purpose. A clear message is useful either way and carries none of that risk.

I keep it to one `Log::Error` call with one line. Several calls would turn one failure into several errors for anything that counts them or captures them through a sink. For a run with a window, the old sentence remains word for word at the start of the new one, so a search for it still finds the failure. For a headless run only "Rendering could not start" survives, and that is the visible change in wording for anyone who matches the full text.

The success path should not move at all. `SetRunOverride` receives the same two optionals as before, `DisplaySettings::Load(false)` still follows it, and `DisplaySettings::Apply` still runs only when rendering has started. The text functions are called only in the failure branch, and they only read from the preferences. The only new include is the string header, which the helpers use directly.

A test that makes rendering fail and captures the log through a sink should pin the full-screen and headless lines above. It should also cover a windowed run with its own size and mode, which must say that both are set for this run and must not mention the preferences file. One more useful case is a stored size with the run's own full screen, where neither the size nor the advice may appear. Whether the render module can be made to fail reliably in a test still has to be checked. The existing ways of starting the game need no change, because the signature of `Start` and the fields it reads stay the same.

@@ -1,6 +1,7 @@
 #include "app/runtime.h"
 
 #include <optional>
+#include <string>
 
 #include "content/autoplay.h"
 #include "content/battle_series.h"
@@ -33,12 +34,72 @@
 #include "services/playfab_manager.h"
 
 namespace {
+// The parts of the window this run fixes itself; an empty part follows the player's choice.
+struct OwnWindow {
+  std::optional<WindowSize> size;
+  std::optional<bool> fullScreen;
+};
+
 RuntimeConfig current;
 std::unique_ptr<InputScript> scriptSystem;
 std::unique_ptr<InputFrame> inputFrame;
 bool contentRegistered = false;
 // How long a stopping run waits for its web requests in flight (a last score post).
 constexpr double NET_DRAIN_SECONDS = 1.0;
+
+OwnWindow OwnWindowOf(const RuntimeConfig& config) {
+  OwnWindow own;
+  if (!config.windowFromStore || config.windowGiven)
+    own.size = WindowSize{config.windowWidth, config.windowHeight};
+  if (!config.windowFromStore || config.fullscreenGiven) own.fullScreen = config.fullscreen;
+  return own;
+}
+
+// "1280 x 720".
+std::string SizeText(const RenderSettings& rs) {
+  return std::to_string(rs.width) + " x " + std::to_string(rs.height);
+}
+
+// Where a part of the window came from, to follow the part's name.
+std::string SourceText(bool ownChoice, bool stored, const std::string& keys) {
+  if (ownChoice) return "set for this run";
+  if (stored) return "stored as " + keys;
+  return "left at the default";
+}
+
+// The window that was wanted, where its size and mode came from and how to undo a stored one.
+std::string WindowText(const RenderSettings& rs, const OwnWindow& own) {
+  const std::string modeKey = DisplaySettings::FULL_SCREEN_KEY;
+  const std::string widthKey = DisplaySettings::WINDOW_WIDTH_KEY;
+  const std::string heightKey = DisplaySettings::WINDOW_HEIGHT_KEY;
+  const bool modeStored = !own.fullScreen && PlayerPrefs::HasKey(modeKey);
+  const bool sizeStored =
+      !own.size && (PlayerPrefs::HasKey(widthKey) || PlayerPrefs::HasKey(heightKey));
+  const std::string mode = SourceText(own.fullScreen.has_value(), modeStored, modeKey);
+  const std::string size =
+      SourceText(own.size.has_value(), sizeStored, widthKey + " and " + heightKey);
+  // Full screen takes the desktop's resolution: the window's size plays no part in it.
+  std::string text = rs.fullscreen ? "full screen (mode " + mode + ")."
+                                   : "a window of " + SizeText(rs) + " (size " + size +
+                                         "; mode " + mode + ").";
+  // Without a window the player cannot reach the settings; the file is the way back.
+  if (modeStored || (sizeStored && !rs.fullscreen))
+    text += " Delete the stored entries from '" + PlayerPrefs::FilePath() +
+            "' while the game is closed to get the default back.";
+  return text;
+}
+
+// The log line for a run whose rendering did not start.
+std::string RenderFailureText(const RenderSettings& rs, const OwnWindow& own) {
+  std::string text = "Rendering could not start; ";
+  if (rs.headless)
+    text += "running without drawing. Wanted: an offscreen target of " + SizeText(rs) + ".";
+  else
+    text += "running without a window. Wanted: " + WindowText(rs, own);
+  if (!rs.screenshotPath.empty())
+    text += " The screenshot '" + rs.screenshotPath + "' cannot be taken.";
+  return text;
+}
 }  // namespace
 
 void Runtime::Start(const RuntimeConfig& config) {
@@ -57,12 +118,8 @@
   PlayerPrefs::Load();
   // The player's display choice, under this run's own window where it has one.
   DisplaySettings::Reset();
-  std::optional<WindowSize> runSize;
-  std::optional<bool> runFullScreen;
-  if (!config.windowFromStore || config.windowGiven)
-    runSize = WindowSize{config.windowWidth, config.windowHeight};
-  if (!config.windowFromStore || config.fullscreenGiven) runFullScreen = config.fullscreen;
-  DisplaySettings::SetRunOverride(runSize, runFullScreen);
+  const OwnWindow ownWindow = OwnWindowOf(config);
+  DisplaySettings::SetRunOverride(ownWindow.size, ownWindow.fullScreen);
   DisplaySettings::Load(false);
   // The player's key and controller bindings, in force from the first scene.
   ControlBindings::Load();
@@ -90,7 +147,7 @@
   rs.screenshotPath = config.screenshotPath;
   rs.screenshotAt = config.screenshotAt;
   if (!StartRenderModule(rs))
-    Log::Error("Rendering could not start; running without a window");
+    Log::Error(RenderFailureText(rs, ownWindow));
   else
     DisplaySettings::Apply(!config.headless);
   e.AddSystem(inputFrame.get());
